A nested-bag holder takes its text from a VARIANT through `FromVariant` only when the variant is a plain `VT_BSTR`. Automation clients often pass the same text differently: a string by reference, a reference to another VARIANT, or an array of bytes, since bag text is 7-bit. These are refused today, so callers must unwrap them first.

`FromVariant` should also accept a BSTR by reference, a one-dimensional `VT_UI1` array directly or by reference, and one reference to a VARIANT holding any accepted form. Null references and arrays with bytes above 0x7F must return false and leave the holder unchanged. Plain `VT_BSTR` must behave as before.

`FromVariant` opens with `if (in.vt != VT_BSTR) return false;`, so the type word has to be exactly `VT_BSTR`. Whatever passes that test is converted with `copyFrom` and given to `setValue`. The test is safe, because it never touches a union member that the type word does not announce. It also turns away variants that carry a perfectly good bag text in another wrapping.

Three wrappings matter in practice. A string passed by reference has the type `VT_BYREF | VT_BSTR`, and the text is reached through `pbstrVal`. A script variable usually arrives as `VT_BYREF | VT_VARIANT`, where `pvarVal` leads to the variant that really holds the value. Text read from a file or a network body often arrives as `VT_ARRAY | VT_UI1`, one byte per character, which suits bag text because it is 7-bit anyway.

Other parts of the library are already more generous with references. `TypeHolder::CreateTypeHolder` for a VARIANT is documented to accept `VT_BSTR` also by reference. A caller can therefore create a string holder from a referenced string but cannot hand the same variant to a nested-bag holder. That difference looks accidental to me, and closing it belongs here, where the variant becomes bag text.

One alternative is to run the input through `VariantChangeType` with `VT_BSTR` as the target, since that function looks through `VT_BYREF`. I do not want it, because it also converts numbers and booleans to text. A `VT_I4` of 42 would become the text "42" and replace the nested bag, although the present test refuses it. It would also need a temporary variant to own and clear, and byte arrays are not among the conversions it covers.

I prefer a small reader, `ReadVariantText`, that switches on the accepted types and refuses everything else in its `default` branch. `FromVariant` then keeps its shape: get the text, return false if there is none, otherwise call `setValue`. The text is collected in a local `SAsciiString` before `setValue` runs, so a refused variant cannot leave the holder half changed.

For `VT_BYREF | VT_VARIANT` I follow exactly one step. Automation does not let such a reference point to another one, and the single step also settles the awkward case of a variant that refers to itself: there is no loop that could run forever. If the target is again `VT_BYREF | VT_VARIANT`, it reaches the `default` branch and is refused. If `pvarVal` is null, the reader stays on the outer variant, whose type leads to the same branch.

A null BSTR is different from a null pointer to a BSTR. By the platform's convention a null BSTR is the empty string, and the present code treats it so. That stays true for the direct form and for a reference whose target is null. A null `pbstrVal`, however, names no string at all, so I return false there. A null `SAFEARRAY` pointer is refused for the same reason, because no convention makes it an empty text.

The BSTR conversion itself moves into `ReadBstr` with the same expression, including the length taken from `SysStringLen`. One detail has to be kept on purpose: the present code ignores the result of `copyFrom`, which leaves the string empty when the wide text has no narrow form. A plain `VT_BSTR` with such a character therefore sets an empty text and returns true today. I leave that result alone, and a referenced BSTR gives the same as a direct one, so the wrapping makes no difference.

The byte array needs its own check, because the constructors of `SAsciiString` store bytes without looking at them and leave the 7-bit rule to the caller. `ReadByteArray` therefore looks at the bytes first and refuses the array if any of them is 0x80 or above. Here false is the better answer than an empty text: no caller depends on an earlier result for arrays, and the holder keeps its value. The array must also have one dimension and elements of one byte, so a mislabelled array is not read past its data.

Reading the array goes through `SafeArrayAccessData`, which must be paired with `SafeArrayUnaccessData`; otherwise the owner's later `SafeArrayDestroy` fails. Copying the bytes can throw `std::bad_alloc`, so I hold the access in a `std::unique_ptr` with a small deleter, the way the platform header wraps BSTRs and arrays. The array still belongs to the caller, and the deleter only ends the access. The count comes from `rgsabound[0].cElements`, so the lower bound plays no part, and an array with zero elements gives an empty text just as an empty BSTR does.

Take the text `3&3=abc,0P`, which is ten characters long. As a plain BSTR its `vt` is 8 and it is accepted both before and after. By reference the `vt` is 0x4008: at present the comparison with `VT_BSTR` fails and the method returns false, while with the new reader `*pbstrVal` supplies the ten characters and `setValue` receives them. Wrapped once more, with `vt` 0x400C and `pvarVal` pointing to either of those variants, it also changes from false to true.

The same text as a `VT_UI1` array has the `vt` 0x2011, or 0x6011 by reference. Both return false now and will supply the ten bytes unchanged. If the fifth byte were 0xE4 instead of `a`, the array would still return false after the change, now because of the 7-bit check. A `VT_I4` is refused before and after, whether it is direct or behind a variant reference.

Nothing in the signature changes, so callers compile as they are. The difference they can notice is that some variants which used to give false now set the value. `SetPropVARIANT` on an existing nested bag probably reaches this method, so referenced strings would begin to work there too; that path still has to be checked. `FromAny` and `FromString` keep refusing, and the comment at the top of the file gains a sentence on the forms `FromVariant` reads.

A test should feed the same text through each accepted form and compare the result of `ToString` with that of the plain BSTR. It should then start from a holder with a known value and check that false comes back and the value survives for a null `pbstrVal`, a null `pvarVal`, a null array, a reference to a reference, and an array with a byte of 0x80. An array with a lower bound other than 0 and an empty array are worth a case each. Finally, `SafeArrayDestroy` should succeed after the call, for an accepted and for a refused array, which shows that the access has ended.

@@ -4,11 +4,15 @@
  * value() asks for the bag; it is then parsed under m_lock and dropped. Copying, comparing and
  * encoding accept either form. The V1 and V2 classes reuse all this and replace the version, the
  * leading mark and details of the encoding, and CopyBagHolder chooses among the three classes when
- * a holder is copied to a given version.
+ * a holder is copied to a given version. FromVariant takes the text as a BSTR or as an array of its
+ * bytes, each directly or by reference.
  */
 #include <zeplibhelper/wireobjectholder.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "assertreport.h"
 #include "bagelement.h"
@@ -27,6 +31,12 @@
 
 constexpr int16_t kBagBit = CWireObject::ePropBag;
 
+// The variant types, besides the plain VT_BSTR, that can carry a bag's text.
+constexpr VARTYPE kBstrRef = VT_BYREF | VT_BSTR;
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+constexpr VARTYPE kByteArrayRef = VT_BYREF | VT_ARRAY | VT_UI1;
+
 SWCharString Widened(const SAsciiString& text) {
   std::u16string wide(text.view().begin(), text.view().end());
   return SWCharString(std::move(wide));
@@ -46,6 +56,55 @@
     return CSmartRefCountPtr<CWireObject>(new CWireObject(bag, version));
   } catch (const std::bad_alloc&) {
     return {};
+  }
+}
+
+// Ends the access to an array's data, also when copying the data throws. The array itself stays
+// the caller's.
+struct ArrayUnaccess {
+  void operator()(SAFEARRAY* array) const noexcept { SafeArrayUnaccessData(array); }
+};
+
+// A null BSTR counts as empty text. The length comes from the BSTR itself and not from a search
+// for a zero. Text that is not 7-bit leaves text empty.
+void ReadBstr(BSTR bstr, SAsciiString& text) {
+  text.copyFrom(std::u16string_view(bstr ? bstr : u"", bstr ? SysStringLen(bstr) : 0));
+}
+
+// One byte is one character. False, with text as it was, for a null array, one of another shape, or
+// one with a byte above 0x7F, which SAsciiString would store unchecked.
+bool ReadByteArray(SAFEARRAY* array, SAsciiString& text) {
+  if (!array || array->cDims != 1 || array->cbElements != 1) return false;
+  void* data = nullptr;
+  if (SafeArrayAccessData(array, &data) != 0) return false;
+  const std::unique_ptr<SAFEARRAY, ArrayUnaccess> access(array);
+  const std::string_view bytes(static_cast<const char*>(data), array->rgsabound[0].cElements);
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return false;
+  text = SAsciiString(bytes);
+  return true;
+}
+
+// Reads the text a variant carries; false for a type that carries none and for a null reference.
+bool ReadVariantText(const VARIANT& in, SAsciiString& text) {
+  // Only one step is taken from variant to variant, as automation allows no more; so a variant that
+  // refers to itself cannot loop. A second reference, or a null one, ends in the default below.
+  const VARIANT& source = (in.vt == kVariantRef && in.pvarVal) ? *in.pvarVal : in;
+  switch (source.vt) {
+    case VT_BSTR:
+      ReadBstr(source.bstrVal, text);
+      return true;
+    case kBstrRef:
+      if (!source.pbstrVal) return false;
+      ReadBstr(*source.pbstrVal, text);
+      return true;
+    case kByteArray:
+      return ReadByteArray(source.parray, text);
+    case kByteArrayRef:
+      return source.pparray && ReadByteArray(*source.pparray, text);
+    default:
+      return false;
   }
 }
 
@@ -227,12 +286,12 @@
 bool WireObjectHolder::FromAny(const CORBA::Any&) { return false; }
 bool WireObjectHolder::FromString(const SWCharString&) { return false; }
 
+// Takes a BSTR or a VT_UI1 array, directly, by reference, or through one reference to a VARIANT
+// that holds either. The text is complete before the value is touched, so a refused variant leaves
+// the holder unchanged.
 bool WireObjectHolder::FromVariant(const VARIANT& in) {
-  if (in.vt != VT_BSTR) return false;
-  SAsciiString text;
-  // A null BSTR counts as empty text. The length comes from the BSTR itself and not from a search
-  // for a zero.
-  text.copyFrom(std::u16string_view(in.bstrVal ? in.bstrVal : u"", in.bstrVal ? SysStringLen(in.bstrVal) : 0));
+  SAsciiString text;
+  if (!ReadVariantText(in, text)) return false;
   setValue(text);
   return true;
 }
